Help topics should be found when the book's folder on disk is not written in lower case. Today page names fall back to a match that ignores case, but the book folder does not, so help unpacked as "Guide" is reported as missing even though the page is there. The lower-case folder should stay the preferred one, and a differently cased folder in an earlier help location should win over later locations. When several folders or pages differ only in case, the choice should also be the same on every machine instead of following directory order.

HelpTopicFile treats the two names it looks for unequally. The book is lowered with HelpLower and joined to each help folder as it stands, while the page gets an exact try and then a scan that ignores case. That scan only runs when fs::is_directory accepts the folder, so on a case-sensitive file system a book folder spelled in any other way ends the attempt before a page is considered.

Take the topic "Tools\Guide.chm::/HTML/t.htm" and a help folder /opt/tool/help that holds Guide/T.htm. The present code computes the book "guide" and the page "t.htm", then tests /opt/tool/help/guide/t.htm, which does not exist. /opt/tool/help/guide is not a directory either, so the loop continues, and unless another location has the page the result is an empty string. With the new lines the spellings tried for the book are "guide" and then "Guide", and inside Guide the page is tried as "t.htm" and then "T.htm", which gives /opt/tool/help/Guide/T.htm.

The second weakness is the one the present comment admits: among names that differ only in case, the first that the directory yields is taken. The order of fs::directory_iterator is unspecified, so a guide folder holding both T.HTM and T.htm can open either page for the topic above, depending on the machine. Sorting the alternatives makes the answer T.HTM, because "H" sorts before "h" in a byte comparison. Which of the two wins matters less than that it is the same one everywhere.

Both problems are one question asked at two levels: which entries of a folder carry this name if case is ignored, and in what order should they be tried. I therefore put that into one helper, HelpSpellings, and use it for the book under a help location and for the page under a book. A second helper, HelpPageUnder, nests the two lookups. A separate scan for the folder in front of the existing loop would also work, but it would repeat the comparison and leave the page choice dependent on directory order.

HelpSpellings always puts folder / name first, without asking whether it exists, and sorts only what follows. This keeps the expected spelling preferred, and it also keeps a page reachable in a directory that may be searched but not listed, where the iterator yields nothing. If the listing fails or the folder is absent, the single expected path remains and the is_regular_file test in HelpPageUnder rejects it when there is nothing there. The price is that a directory is now listed even when the exact page exists, which is acceptable for a lookup that runs when somebody asks for help.

A lower-case folder that exists but lacks the page does not end the search. If guide is there without t.htm and Guide has it, the page in Guide is returned, just as the present loop moves on from a folder without the page. A directory that happens to be named like the page is still passed over, because is_regular_file is tested for each candidate.

The order of locations needs a decision. I finish all spellings in one location before going to the next, so a Guide folder in an earlier location now wins over a guide folder in a later one, where today the later one would be used. The alternative is a full pass over the lower-case folders and then a second pass for the rest. That would let a later location override an earlier one merely because of its spelling, which goes against searching the locations in order. The folder beside the help file stays last and goes through the same lookup.

The form of the returned path stays as it is. A page found under its exact name goes through fs::weakly_canonical, and one found under another case is returned as the path built from the folder. Making both canonical would be tidier, but it would change results where symbolic links are involved, and nothing here needs that. I also step the iterator with increment(ec), since the ++ of the present range-based for can throw when reading fails midway, while the code around it uses std::error_code.

A test should build a temporary help tree and pin down a book folder in mixed case, the lower-case folder winning when both hold the page, and the fallback when the lower-case folder lacks it. It should also check that two pages differing only in case give the first in byte order, and that an earlier location with a mixed-case folder beats a later one. Those cases need a case-sensitive file system. A missing page must still give an empty string, which existing callers in the tests already rely on.

@@ -2,7 +2,8 @@
  * Maps a topic name to a page file on disk and hands that file to the shell. HelpTopicFile does
  * the whole search without any user interface and reports failure as an empty string;
  * ShowHelpTopic runs it from the current program folder and turns an empty answer into a message
- * box.
+ * box. Book folders and pages are matched without regard to case; the expected spelling is tried
+ * first and the others follow in name order.
  */
 #include "platform/forms/help_topic.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/program_folders.h"
@@ -29,6 +32,34 @@
     return text;
 }
 
+// The paths to try for `name` in `folder`: the name as given, whether or not it exists, then the
+// entries that differ from it only in case. Those are sorted, since a directory yields its
+// entries in no particular order.
+std::vector<fs::path> HelpSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> paths{folder / name};
+    const std::string wanted = HelpLower(name);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && HelpLower(found) == wanted) paths.push_back(entry->path());
+    }
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
+}
+
+// The page of a book in one help location; empty when no spelling of the book has it.
+std::string HelpPageUnder(const fs::path& root, const std::string& book,
+                          const std::string& pageName) {
+    std::error_code ec;
+    for (const fs::path& folder : HelpSpellings(root, book))
+        for (const fs::path& page : HelpSpellings(folder, pageName)) {
+            if (!fs::is_regular_file(page, ec)) continue;
+            if (page.filename().string() != pageName) return page.string();
+            return fs::weakly_canonical(page, ec).string();
+        }
+    return "";
+}
+
 }  // namespace
 
 std::string HelpTopicFile(const std::string& topic, const std::string& programFolder) {
@@ -40,28 +71,18 @@
     std::replace(page.begin(), page.end(), '\\', '/');
     const fs::path helpPath(helpFile);
     // "Tools\Guide.chm::/HTML/t.htm" gives the book "guide" and, below, the page "t.htm"; the
-    // folders inside the help file are dropped.
+    // folders inside the help file are dropped. Lower case is the book's expected spelling.
     const std::string book = HelpLower(helpPath.stem().string());
     const std::string pageName = fs::path(page).filename().string();
     // A page part ending in a slash has no file name, and "." or ".." would name a folder rather
     // than a page.
     if (book.empty() || pageName.empty() || pageName == "." || pageName == "..") return "";
-    std::vector<fs::path> folders;
-    for (const std::string& help : HelpSearchFolders(programFolder))
-        folders.push_back(fs::path(help) / book);
-    if (helpPath.has_parent_path()) folders.push_back(helpPath.parent_path() / book);
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        const fs::path exact = folder / pageName;
-        if (fs::is_regular_file(exact, ec)) return fs::weakly_canonical(exact, ec).string();
-        // Pages written on a system that ignores case keep their own case.
-        if (!fs::is_directory(folder, ec)) continue;
-        // An exact name has won by now; among names differing only in case, the first the
-        // directory yields is taken.
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec) &&
-                HelpLower(entry.path().filename().string()) == HelpLower(pageName))
-                return entry.path().string();
+    std::vector<std::string> roots = HelpSearchFolders(programFolder);
+    if (helpPath.has_parent_path()) roots.push_back(helpPath.parent_path().string());
+    // Every spelling in one location comes before the next location.
+    for (const std::string& root : roots) {
+        const std::string file = HelpPageUnder(root, book, pageName);
+        if (!file.empty()) return file;
     }
     return "";
 }
